The parse tests in the feed suite repeat the same steps: read a document, stop if it failed, dereference the result, then check it. The refusal tests also spell out by hand that an error came back and, in two of three places, that it is one line. That buries what each case is about. State each expectation once, keep the existing checks and documents, and let a failure name the document behind it. One unreadable small document should no longer hide the cases after it. The entity expansion case should also require an error other than "not an RSS or Atom feed".

Each test that expects a readable feed opens with the same two lines: a call to `parse_feed`, then `ASSERT_TRUE(feed) << feed.error().text()`. After that, each check goes through `feed->`. The three fixture tests do this, the small document loop does it with `c.what` added to the message, and the hostile document test does it three times on a reused variable called `got`. None of those lines says anything about the case at hand.

The refusal side has the same problem in a less regular form. The `<foo/>` check, the HTML page and the expansion document each take the result, assert that it is empty and then look at `error().text()`. Two of them also check that the text holds no line break, while `<foo/>` does not. That difference looks accidental, because `Error::text()` is documented to give the whole chain on one line, with line breaks turned into spaces.

I want two small functions in the test's anonymous namespace. `read_feed` takes a document that must read and returns a plain `Feed`. `read_error` takes a document that must be refused and returns the error text. With those, a test can go straight from the document to the values it expects, and the access becomes `feed.title` instead of `feed->title`.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value. So `read_feed` reports with `ADD_FAILURE()` and returns an empty `Feed`. The test is already marked as failed at that point, so nothing can pass by accident. The small document whose image has no url shows why this matters: it expects `std::nullopt` and no items, which is exactly what an empty feed holds. Comparing alone would miss a parse failure there, but the recorded failure does not.

The price is some extra noise. If a fixture stops parsing, the title, image and item comparisons after it also fail, where today the test stops at the assertion. I accept that, since the first message still carries the parser's error. In the small document loop, carrying on is a gain: today one unreadable document ends the whole test, and the cases after it never run.

The other cost is the reported line, because a failure raised inside a helper points at the helper. I considered passing a `std::source_location` through, but printing the document is simpler and says more. `read_feed` prints the error followed by the document, and `read_error` prints the document that was wrongly accepted. In the loop I put `SCOPED_TRACE(c.what)` at the top, so the helper's message and both comparisons all carry the description of the case.

I also considered one helper that takes a document and a complete expected `Feed`. The small document cases describe only an image and items, so that helper would either compare a title they never mention or need a way to skip it. Returning the feed leaves each test to check the fields it cares about, and the expected item tables with their comments can stay where they are.

In `read_error` I put the one-line check next to the extraction of the text. The HTML page and the expansion document keep that check, and `<foo/>` gains it. For `<foo/>` the text is "not an RSS or Atom feed" before and after, and it contains no line break, so the added check holds. The two bare `EXPECT_FALSE(parse_feed(...))` lines below already say all they mean in one line each, so I leave them alone.

The HTML page keeps its two specific expectations: the text differs from "not an RSS or Atom feed", and it contains "mismatch". If the page were ever accepted, `read_error` would record a failure and return an empty string. The search for "mismatch" would then fail as well, which is consistent with the first failure.

The expansion document needs slightly more thought. Once the line break check lives in the helper, the test would call `read_error(laughs)` and ignore the result. I would rather use it, so the test also expects the text to differ from "not an RSS or Atom feed". That follows from the interface: this message is for a document with neither an Atom root nor a channel, and this one has a channel under `rss`. A refusal here therefore has to come from reading the XML, which is the point of the case.

The two documents with an external DTD share more than their checks. Both start with the same XML declaration and the same `DOCTYPE rss SYSTEM` clause built from `dtd.string()`, and both must give exactly one item whose text is "a b". I name that common opening `doctype` and let each document add what differs. The first continues with an internal subset that declares `x`; the second closes the declaration at once and refers to `fromdtd`.

The resulting strings have to be identical to the present ones, so I follow the quotes closely. `doctype` ends with the quote after the DTD path. The first document then continues with a space and `[<!ENTITY x SYSTEM`, and the second with `><rss>`. For the second, the present lines give the path followed by `"><rss><channel><item><title>a &fromdtd; b</title>`, and the new expression gives the same characters. Both versions expect one item with the text "a b".

The checks for these two move into a short loop. The size check stays an `ASSERT_EQ`, because `got.items[0]` on the next line must not run on an empty vector, and that is exactly what `read_feed` returns after a failure. Both checks print `xml`, since the loop would otherwise hide which document failed. The actual text still appears when the comparison fails, which is why I compare `text` and not a whole `FeedItem`.

The last case, the internal entity `who`, keeps its document and its expected title "By the team", and gets a variable of its own now that `got` is local to the loop. No new test is needed to pin the helpers down, because the existing cases already exercise both of them on valid and refused documents. What I should verify is that the whole suite still passes, and that breaking a fixture temporarily produces a message with both the parser's error and the document.

@@ -20,6 +20,27 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The feed in `xml`, which must read as one. A document that does not fails the test and gives an
+// empty feed.
+Feed read_feed(const std::string& xml) {
+    const auto feed = parse_feed(xml);
+    if (feed) return *feed;
+    ADD_FAILURE() << feed.error().text() << "\nin " << xml;
+    return {};
+}
+
+// The error text for `xml`, which must not read as a feed. An error is always one line.
+std::string read_error(const std::string& xml) {
+    const auto feed = parse_feed(xml);
+    if (feed) {
+        ADD_FAILURE() << "read as a feed: " << xml;
+        return {};
+    }
+    const std::string text = feed.error().text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
 }
 
 TEST(StripHtml, Table) {
@@ -43,10 +64,9 @@
 }
 
 TEST(ParseFeed, Rss2) {
-    auto feed = parse_feed(fixture("rss2.xml"));
-    ASSERT_TRUE(feed) << feed.error().text();
-    EXPECT_EQ(feed->title, "Breaking & news");  // "&amp;amp;" in the file
-    EXPECT_EQ(feed->image, "https://news.example/logo.png");
+    const auto feed = read_feed(fixture("rss2.xml"));
+    EXPECT_EQ(feed.title, "Breaking & news");  // "&amp;amp;" in the file
+    EXPECT_EQ(feed.image, "https://news.example/logo.png");
     const std::vector<FeedItem> want{
         // dc:creator before author; a video passed over for the thumbnail after it
         {"story-1", "First story", "Ana Reporter", "https://news.example/1.jpg"},
@@ -56,33 +76,31 @@
         {"Café: no link, no guid", "Café: no link, no guid", "", std::nullopt},
         {"", "", "", std::nullopt},  // an empty entry is kept
     };
-    EXPECT_EQ(feed->items, want);
+    EXPECT_EQ(feed.items, want);
 }
 
 TEST(ParseFeed, Rss1ItemsBesideTheChannel) {
-    auto feed = parse_feed(fixture("rss1.rdf"));
-    ASSERT_TRUE(feed) << feed.error().text();
-    EXPECT_EQ(feed->title, "Blog");
-    EXPECT_EQ(feed->image, "https://blog.example/i.png");  // the root's image
+    const auto feed = read_feed(fixture("rss1.rdf"));
+    EXPECT_EQ(feed.title, "Blog");
+    EXPECT_EQ(feed.image, "https://blog.example/i.png");  // the root's image
     const std::vector<FeedItem> want{
         {"https://blog.example/a", "A post", "Bo", std::nullopt},
         {"https://blog.example/b", "B post", "", std::nullopt},
     };
-    EXPECT_EQ(feed->items, want);
+    EXPECT_EQ(feed.items, want);
 }
 
 TEST(ParseFeed, Atom) {
-    auto feed = parse_feed(fixture("atom.xml"));
-    ASSERT_TRUE(feed) << feed.error().text();
-    EXPECT_EQ(feed->title, "Team updates");
-    EXPECT_EQ(feed->image, "https://team.example/logo.svg");  // an empty icon gives way to the logo
+    const auto feed = read_feed(fixture("atom.xml"));
+    EXPECT_EQ(feed.title, "Team updates");
+    EXPECT_EQ(feed.image, "https://team.example/logo.svg");  // an empty icon gives way to the logo
     const std::vector<FeedItem> want{
         // the first link's href, whatever its rel; a namespaced url and an html type are no photo
         {"https://team.example/r1", "Release", "Cy", std::nullopt},
         // id before link; no title: summary and content joined
         {"urn:uuid:2", "Short long", "", std::nullopt},
     };
-    EXPECT_EQ(feed->items, want);
+    EXPECT_EQ(feed.items, want);
 }
 
 TEST(ParseFeed, SmallDocuments) {
@@ -114,26 +132,21 @@
          {{"a c", "a c", "", std::nullopt}}},
     };
     for (const auto& c : cases) {
-        auto feed = parse_feed(c.xml);
-        ASSERT_TRUE(feed) << c.what << ": " << feed.error().text();
-        EXPECT_EQ(feed->image, c.image) << c.what;
-        EXPECT_EQ(feed->items, c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto feed = read_feed(c.xml);
+        EXPECT_EQ(feed.image, c.image);
+        EXPECT_EQ(feed.items, c.items);
     }
 }
 
 TEST(ParseFeed, NotAFeed) {
-    auto foo = parse_feed("<foo/>");
-    ASSERT_FALSE(foo);
-    EXPECT_EQ(foo.error().text(), "not an RSS or Atom feed");
+    EXPECT_EQ(read_error("<foo/>"), "not an RSS or Atom feed");
 
     const std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
         "<body><p>Sorry<br></p></body></html>";
-    auto page = parse_feed(html);
-    ASSERT_FALSE(page);
-    const std::string text = page.error().text();
+    const std::string text = read_error(html);
     EXPECT_NE(text, "not an RSS or Atom feed");
-    EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("mismatch"), std::string::npos) << text;
 
     EXPECT_FALSE(parse_feed(""));
@@ -149,9 +162,7 @@
         laughs += "\">";
     }
     laughs += "]><rss><channel><item><title>&l12;</title></item></channel></rss>";
-    auto bomb = parse_feed(laughs);
-    ASSERT_FALSE(bomb);
-    EXPECT_EQ(bomb.error().text().find('\n'), std::string::npos);
+    EXPECT_NE(read_error(laughs), "not an RSS or Atom feed");
 
     // External entities and an external DTD subset are never read: the file holds a marker and an
     // entity of its own.
@@ -160,25 +171,22 @@
     const auto dtd = dir / "evil.dtd";
     std::ofstream(secret) << "root:x:0:0 marker";
     std::ofstream(dtd) << "<!ENTITY fromdtd \"dtd marker\">";
+    const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file://" + dtd.string() + "\"";
     const std::string external =
-        "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file://" + dtd.string() +
-        "\" [<!ENTITY x SYSTEM \"file://" + secret.string() +
+        doctype + " [<!ENTITY x SYSTEM \"file://" + secret.string() +
         "\">]><rss><channel><title>t</title><item><title>a &x; b</title></item></channel></rss>";
-    auto got = parse_feed(external);
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_EQ(got->items.size(), 1u);
-    EXPECT_EQ(got->items[0].text, "a b");
-    const std::string via_dtd = "<?xml version=\"1.0\"?><!DOCTYPE rss SYSTEM \"file://" + dtd.string() +
-                                "\"><rss><channel><item><title>a &fromdtd; b</title></item></channel></rss>";
-    got = parse_feed(via_dtd);
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_EQ(got->items.size(), 1u);
-    EXPECT_EQ(got->items[0].text, "a b");
+    const std::string via_dtd =
+        doctype + "><rss><channel><item><title>a &fromdtd; b</title></item></channel></rss>";
+    for (const std::string& xml : {external, via_dtd}) {
+        const auto got = read_feed(xml);
+        ASSERT_EQ(got.items.size(), 1u) << xml;
+        EXPECT_EQ(got.items[0].text, "a b") << xml;
+    }
 
     // An internal entity within the limits is expanded.
-    got = parse_feed("<!DOCTYPE rss [<!ENTITY who \"the team\">]><rss><channel><title>By &who;</title></channel></rss>");
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->title, "By the team");
+    const auto expanded = read_feed(
+        "<!DOCTYPE rss [<!ENTITY who \"the team\">]><rss><channel><title>By &who;</title></channel></rss>");
+    EXPECT_EQ(expanded.title, "By the team");
 }
 
 TEST(FeedIncoming, EntryToComment) {
